The real-time sound test always plays one minute of beeps, because the length is fixed in the source. A mixer fault that takes longer to show, such as a queue that fills slowly, can pass unseen, and a longer check means changing the code. Let whoever runs the test set QRV_TEST_SOUND_MINUTES to a whole number of minutes from 1 to 60. Unset or empty keeps today's one minute, and any other value fails with a clear message. A longer run must be as strict as a short one, so one bad minute must not hide among good ones. Print a short summary for each minute.

The length of this test is the constant kBeepSeconds, which is 61. It gives beeps at 0 to 60 s of play time, and therefore 60 intervals. The same constant sets the duration passed to the recording generator, the time the test waits for the player, and the number of onsets it asserts. Nothing at run time can alter it, so anyone who wants ten minutes of sound has to change the source and rebuild.

One minute is a sensible default, but it limits what the test can find. A queue that gains a fraction of a millisecond per second stays far from overflowing in 60 s, and its intervals stay well inside the tolerance of 30 ms. A longer run gives such a fault time to reach the "Buffer overflow" check or the interval checks. I want that run to be available on request, without making the ordinary run any slower.

An environment variable fits best here. The test already steers the player and the mixer with variables such as QRV_DEBUG and QRV_MIXER_PATH, and a variable passes through any test runner without a custom main. I count in whole minutes rather than in beeps or seconds, because the present limits are all made for 60 intervals. A run then always consists of complete groups of 60 intervals, with no short remainder that would need limits of its own.

Simply making kBeepSeconds variable would weaken the test. The mean is taken over all the intervals, and the permitted number of late ones is intervals.size() / 10. Take ten minutes in which one later minute has 60 intervals of 1040 ms and the rest are exactly 1000 ms. The overall mean is 1004 ms, which is within the tolerance of 5 ms, and 60 late intervals are exactly the permitted tenth of 600. Both checks would pass although the sound ran badly for a whole minute.

So I judge each minute by itself, with the numbers the test uses now: a mean within 5 ms of 1000, at most 6 late intervals and at most 8 excused ones. In the example above, the bad minute has a mean of 1040 ms and 60 late intervals, so it fails both checks. If every minute has a mean within 5 ms, the mean of the whole run is within 5 ms too. The overall mean check therefore needs no separate place beside the new ones.

For the default run this grouping changes no verdict. There is one group, it holds all 60 intervals, and the limit on late ones is 60 / 10, which is the 6 that the present expression yields. The limit of 8 excused intervals also applies to that one group. The visible differences are an additional summary line, failure messages that name the minute, and a mean that is checked after the interval loop instead of before it.

The time limits have to grow with the sound. Today the generator gets 60000 ms and the player gets kBeepSeconds plus 30 s, which is 91 s. With ten minutes, beepSeconds becomes 601, the generator is asked for 600.5 s of sound and gets 600000 ms, and the player gets 631 s. The fixed reserve of 30 s is still enough at the upper end: a mean error of 5 ms per interval adds up to 18 s over the 3600 intervals of an hour.

A mistyped value should not silently fall back to one minute, because the person running the test would then believe that a long run had passed. MinutesAsked returns 0 for anything that is not a whole number from 1 to 60, and the test asserts on that before it generates the recording. For example, "abc", "0", "2.5" and "61" all fail with the message that names the variable and its range. An empty value counts as unset, since an empty assignment in a shell is a common way to switch a variable off. The cap of 60 keeps the recording and the capture in the temporary folder to a reasonable size and keeps the millisecond arithmetic well inside an int.

Grouping by minute relies on the number of intervals being exact. The assertion on onsets.size() guarantees that: once it holds, there are 60 intervals for each minute, so i / kMinuteIntervals is always a valid index and each mean covers a full group. If a beep is missing or an extra one is heard, the test stops at that assertion, as it does now.

A machine stall near a minute boundary needs no special treatment. The decision to excuse an interval still looks at interval i and at the one before it, across the whole run, and only the counting is split. A late beep on the boundary can make the last interval of one minute 1200 ms and the first of the next 800 ms. The two means then move to about 1003.3 and 996.7 ms, which is still in tolerance. A much larger shift there could fail a mean, but the same is true today of a late final beep in the one-minute run.

The existing output prints the intervals on one line, which is hard to search when there are hundreds of them. A summary line for each minute with its mean, late count and excused count shows at a glance where a long run went wrong. The stall lines now come before these summaries, so the causes are listed ahead of the verdicts. I leave the test's name alone, because it describes the default run and test filters may refer to it.

What remains to be pinned down is mostly covered by the test itself: the beep count follows the requested length, and each minute meets the same limits. I add no separate test case for the variable, since another case would mean at least another minute of playback. The build setup probably gives the test runner its own time limit, so that still has to be checked before anyone asks for a long run.

@@ -19,6 +19,11 @@
 // of tolerance is let pass. A mixer that does not keep the device fed falls behind: its
 // mean spacing is tens of milliseconds over a second and its queues overflow.
 //
+// The sound lasts one minute. QRV_TEST_SOUND_MINUTES asks for a longer run (a whole number
+// of minutes, 1 to 60), for faults that take their time to show, such as a queue that fills
+// slowly. The limits above hold for each minute by itself, so that a bad minute does not
+// disappear among many good ones.
+//
 // Skipped, with the reason, when pulseaudio or parec is missing or the server cannot start.
 
 #include "PrivatePulseServer.h"
@@ -52,11 +57,27 @@
 namespace {
 
 constexpr int kCaptureRate = 16000;
-constexpr int kBeepSeconds = 61;       // beeps at 0 .. 60 s of play time: 60 intervals
+constexpr int kMinuteIntervals = 60;   // a beep every second
+constexpr int kMaxMinutes = 60;
 constexpr double kBeepLevel = 3000;    // a beep's peak is about 12000 per talker
 constexpr int kQuietBeforeBeepMs = 500;
 constexpr double kMachineStallMs = 100;
-constexpr size_t kExcusedIntervals = 8;
+constexpr size_t kExcusedIntervals = 8;                  // in each minute
+constexpr size_t kLateIntervals = kMinuteIntervals / 10; // in each minute
+
+// How many minutes of sound to play: QRV_TEST_SOUND_MINUTES, or 1 when it is unset or empty.
+// 0 when it holds anything but a whole number from 1 to kMaxMinutes.
+int MinutesAsked()
+{
+    const char* text = std::getenv("QRV_TEST_SOUND_MINUTES");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    if (*end != '\0' || minutes < 1 || minutes > kMaxMinutes)
+        return 0;
+    return static_cast<int>(minutes);
+}
 
 double MonotonicMs()
 {
@@ -235,11 +256,16 @@
 
 TEST_F(SoundRealTimeTest, BeepsComeOutOneSecondApartForAMinute)
 {
+    const int minutes = MinutesAsked();
+    ASSERT_GT(minutes, 0) << "QRV_TEST_SOUND_MINUTES must be a whole number from 1 to " << kMaxMinutes;
+    // One minute has beeps at 0 .. 60 s of play time: 60 intervals; each further minute adds 60.
+    const int beepSeconds = minutes * kMinuteIntervals + 1;
+
     const fs::path recording = m_folder / "beeps.crd";
     const pid_t gen = Spawn({CRDGEN_PATH, "-o", recording.string(), "--type", "2", "--picture-every", "0", "--beep",
-                             "--channels", "2", "--duration", std::to_string(kBeepSeconds - 0.5)},
+                             "--channels", "2", "--duration", std::to_string(beepSeconds - 0.5)},
                             {}, m_folder / "crdgen.log");
-    ASSERT_EQ(WaitFor(gen, 60000), 0) << ReadFile(m_folder / "crdgen.log");
+    ASSERT_EQ(WaitFor(gen, minutes * 60000), 0) << ReadFile(m_folder / "crdgen.log");
 
     const fs::path capture = m_folder / "capture.raw";
     StallWatcher watcher;
@@ -253,7 +279,7 @@
     setenv("QRV_MIXER_PATH", CXMIXER_PATH, 1);
     const fs::path log = m_folder / "mixer.log";
     const pid_t player = Spawn({CRDAUDIO_PATH, "--tail-ms", "1500", recording.string()}, {}, log);
-    const int status = WaitFor(player, (kBeepSeconds + 30) * 1000);
+    const int status = WaitFor(player, (beepSeconds + 30) * 1000);
     if (status == -1) {
         kill(player, SIGKILL);
         WaitFor(player, 3000);
@@ -274,9 +300,8 @@
     const std::string output = report == std::string::npos ? "(none)" : text.substr(report, text.find('\n', report) - report);
     std::printf("beep intervals (ms): %s\nmixer's last output line: %s\n", all.str().c_str(), output.c_str());
 
-    ASSERT_EQ(onsets.size(), static_cast<size_t>(kBeepSeconds)) << "every beep is heard once";
-    const double mean = std::accumulate(intervals.begin(), intervals.end(), 0.0) / static_cast<double>(intervals.size());
-    EXPECT_NEAR(mean, 1000.0, 5.0) << "the sound keeps real time on average";
+    // From here on there are exactly kMinuteIntervals intervals for each minute.
+    ASSERT_EQ(onsets.size(), static_cast<size_t>(beepSeconds)) << "every beep is heard once";
     // The first interval may still hold the start of the stream; from then on every beep
     // must come on time, but for one that held a stall of the whole machine (and the one
     // after it). Capture time is mapped to the clock from parec's start, which the sound
@@ -288,26 +313,41 @@
                 return true;
         return false;
     };
-    size_t excused = 0;
-    std::vector<size_t> late; // out of tolerance, without a machine stall
+    struct Minute {
+        size_t excused = 0;
+        size_t late = 0; // out of tolerance, without a machine stall
+    };
+    std::vector<Minute> tally(static_cast<size_t>(minutes));
     for (size_t i = 1; i < intervals.size(); ++i) {
         if (std::abs(intervals[i] - 1000.0) <= 30.0)
             continue;
+        Minute& minute = tally[i / kMinuteIntervals];
         if (heldStall(i) || heldStall(i - 1)) {
             std::printf("interval %zu (%.0f ms) held a stall of the whole machine: excused\n", i, intervals[i]);
-            ++excused;
+            ++minute.excused;
             continue;
         }
         std::printf("interval %zu ending at %.0f ms is %.0f ms, not 1000 +- 30\n", i, onsets[i + 1], intervals[i]);
-        late.push_back(i);
-    }
+        ++minute.late;
+    }
+    for (const auto& [from, to] : stalls)
+        std::printf("the machine stalled for %.0f ms at %.0f ms of the capture\n", to - from, from - captureStart);
     // This machine kind deschedules the sound server and the mixer now and then for longer
     // than the watcher notices; a late beep and the early one after it come of that. One in
-    // ten may be off; a mixer that falls behind is off far more often (and fails the mean).
-    EXPECT_LE(late.size(), intervals.size() / 10) << late.size() << " intervals out of 1000 +- 30 ms (see above)";
-    for (const auto& [from, to] : stalls)
-        std::printf("the machine stalled for %.0f ms at %.0f ms of the capture\n", to - from, from - captureStart);
-    EXPECT_LE(excused, kExcusedIntervals) << "too busy a machine to tell";
+    // ten of a minute's intervals may be off; a mixer that falls behind is off far more often
+    // (and fails the mean).
+    auto first = intervals.begin();
+    int number = 0;
+    for (const Minute& minute : tally) {
+        ++number;
+        const double mean = std::accumulate(first, first + kMinuteIntervals, 0.0) / kMinuteIntervals;
+        first += kMinuteIntervals;
+        std::printf("minute %d: mean interval %.1f ms, %zu late, %zu excused\n", number, mean, minute.late,
+                    minute.excused);
+        EXPECT_NEAR(mean, 1000.0, 5.0) << "the sound keeps real time on average in minute " << number;
+        EXPECT_LE(minute.late, kLateIntervals) << "intervals out of 1000 +- 30 ms in minute " << number << " (see above)";
+        EXPECT_LE(minute.excused, kExcusedIntervals) << "too busy a machine to tell in minute " << number;
+    }
     EXPECT_EQ(text.find("Buffer overflow"), std::string::npos) << "no queued sound is thrown away";
     EXPECT_NE(report, std::string::npos) << "the mixer reports how its output keeps time";
 }
